A single damaged line in the locale settings text can hide a good one. If LC_ALL has an opening quote that is never closed, or holds something like $LANG, MessagesLocaleInSettings returns that text although a usable LANG stands beside it. A comment after a value does similar harm: it comes back as part of the locale, and "LC_ALL= # unset" counts as set. An assignment whose value cannot begin a locale name should be passed over, leaving earlier and weaker settings in force, and a trailing comment should not belong to the value. Well-formed settings must read as before.

MessagesLocaleInSettings splits the text into lines, compares the name before the equals sign with the entries of kNames, and stores whatever follows it after Trimmed and Unquoted. Nothing between the equals sign and the slot in values asks whether the stored text could be a locale at all. Any text that is not empty therefore counts as a setting, however broken it is.

The first cause is Unquoted. It takes off a pair of equal quotes and otherwise returns its input unchanged, so a missing closing quote is indistinguishable from a value that never had quotes. The function notices the mismatch in its condition but has no way to tell the caller. The caller then stores the text together with its stray quote character.

The second cause is the treatment of comments. The loop treats a line as a comment only when its first character is a #, and the comment there says outright that a # after a value stays part of it. The public description of the function speaks of shell-style assignments and says that comments are allowed. In a shell, a # that follows a blank outside quotes starts a comment, so people who edit such a file by hand can reasonably expect that to work.

Consider a text with the two lines LC_ALL="fr_FR.UTF-8 and LANG=de_DE.UTF-8, where the first lacks its closing quote. At present the slot for LC_ALL receives the text with the leading quote still on it, and because LC_ALL is the strongest name, that text is the result. It names no language that a lookup could recognise. With the new behaviour Unquoted reports the broken quotes, the LC_ALL slot stays empty, and the result is de_DE.UTF-8.

The comment case is just as concrete. For LC_ALL= # unset followed by LANG=de_DE.UTF-8, the present code trims the value to "# unset" and returns it, although the line was meant to leave LC_ALL empty. Once the comment is cut away, only a blank remains, the value is empty, and LANG decides with de_DE.UTF-8. Likewise, LANG="de_DE.UTF-8" # default currently keeps both its quotes and the comment, because its last character is not a quote; it will give de_DE.UTF-8.

I want to keep "empty" and "unreadable" apart, because they mean different things. An empty value is a deliberate statement: a later LANG= clears an earlier LANG, and the loop relies on that. An unreadable value says nothing dependable, so it should not clear anything. That is why Unquoted and the new LocaleValue return std::optional, with std::nullopt for a value to pass over and an empty view for one that is really empty. Returning an empty string for both would be shorter, but a damaged second LANG line would then erase a good first one.

Passing over a bad line also fits how the loop treats other input that it cannot use. A line without an equals sign is already skipped, and so is one whose name does not match whole. The public promise that the last assignment of each name counts still holds for the assignments that can be read. I considered reporting the bad line to the caller instead, but the function returns only a string, and platform_linux.cpp takes that string as the locale. An error channel would change an interface that other files use.

The test for a usable value needs care, since too strict a rule would reject text that works today. Checking every character against an allowed set looks tempting, but LANG=de_DE.UTF-8; export LANG would then be refused, although the value begins with a perfectly good name. I only require that a nonempty value begins with a letter, using IsLetter, which is probably the same test that the lookup applies when it reads the language. That refuses $LANG, a leading digit and a blank just inside the quotes, none of which can begin a language name. Text after a good beginning is left as it is.

Cutting the comment has to respect quotes. In LANG="de_DE.UTF-8 #1" the # lies inside the quotes and belongs to the value, and cutting there would also destroy the closing quote and turn a readable line into a broken one. WithoutComment therefore remembers which quote character is open and looks for a # only when none is. It also requires a blank directly before the #, so LANG=de_DE#x keeps its text, as a shell would read it. A # directly after the equals sign is not a comment by that rule either; the value then begins with # and is passed over.

The order of the steps matters as well. The comment must go first, because Unquoted looks at the last character of its input and a trailing comment would hide the closing quote. Trimmed comes second, to remove the blank that separated the value from the comment. Only then can Unquoted judge the quotes, and the check of the first letter comes last because it concerns the bare value. Putting the four steps into LocaleValue leaves the loop with one question: store the value or not.

Several comments need to follow the behaviour. The remark about a # after a value becomes false, and so does the sentence saying that Unquoted returns mismatched text unchanged. The description above MessagesLocaleInSettings should state the new rule, and the overview at the top of the file should mention that some assignments are passed over. The only new header is <optional>, from the standard library.

Tests should pin down both examples above, plus a damaged LANG after a good LANG, which must keep the good one, and an empty LANG after a good one, which must still clear it. A # inside quotes should survive, and a lone quote character as the whole value should be passed over. If only unreadable assignments exist, the result should be an empty string. An ordinary quoted or unquoted value without a comment should come back exactly as it does now.

@@ -2,14 +2,16 @@
  * Maps a POSIX locale name to a Windows language identifier, and finds the messages locale in the
  * text of a settings file. The lookup brings the name to the spelling of the table's rows, then
  * tries ever looser matches: with the modifier, without it, and by language alone. The settings
- * reader gathers the assignments it knows and picks one by precedence; its result may still carry
- * a codeset, which the lookup skips. Both work only on the text passed in and on constant tables,
- * so they read no environment variable and keep no state between calls.
+ * reader gathers the assignments it knows, passes over those whose value cannot be a locale name,
+ * and picks one by precedence; its result may still carry a codeset, which the lookup skips. Both
+ * work only on the text passed in and on constant tables, so they read no environment variable and
+ * keep no state between calls.
  */
 #include "platform/linux/locale_language.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace KbLink::Platform {
 namespace {
@@ -236,11 +238,45 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Takes off one pair of equal quotes. The size check keeps a lone quote character from serving as
-// both ends; text with differing or missing quotes comes back unchanged.
-std::string_view Unquoted(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
+// The text in front of a trailing comment. As in a shell, a # starts a comment only outside quotes
+// and after a blank, so the # in "a#b" or in a quoted value stays.
+std::string_view WithoutComment(std::string_view text) {
+    char quote = '\0';  // the quote character now open, or NUL outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// Takes off one pair of equal quotes; text that does not begin with a quote comes back unchanged.
+// No value when the opening quote is not matched at the end. The size check keeps a lone quote
+// character from serving as both ends.
+std::optional<std::string_view> Unquoted(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        return value;
+    }
+    if (value.size() < 2 || value.back() != value.front()) {
+        return std::nullopt;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// The locale in the text after an equals sign. An empty result is a name set to nothing; no value
+// means that the text cannot be a locale name: its quotes do not match, or it does not begin with
+// a letter, as in "$LANG".
+std::optional<std::string_view> LocaleValue(std::string_view text) {
+    const std::optional<std::string_view> value = Unquoted(Trimmed(WithoutComment(text)));
+    if (value && !value->empty() && !IsLetter(value->front())) {
+        return std::nullopt;
     }
     return value;
 }
@@ -277,7 +313,9 @@
 
 // Reads lines of the form name=value and returns the value of the strongest name that has one, or
 // an empty string. With LC_MESSAGES= and LANG="de_DE.UTF-8" the result is de_DE.UTF-8. A name must
-// match whole, so "export LANG" is passed over.
+// match whole, so "export LANG" is passed over. An assignment whose value cannot be a locale name
+// is passed over as well: with LC_ALL="fr_FR, which lacks its closing quote, and LANG=de_DE the
+// result is de_DE.
 std::string MessagesLocaleInSettings(std::string_view settings) {
     // In order of precedence, as for the process's own variables.
     static constexpr std::array<std::string_view, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -291,7 +329,8 @@
         // loop forever, so the whole rest is dropped instead.
         settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
         const std::size_t equals = line.find('=');
-        // Only a # at the start of a line marks a comment; one after a value stays part of it.
+        // A # at the start makes the whole line a comment; LocaleValue drops a comment that
+        // follows a value.
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
             continue;
         }
@@ -299,8 +338,11 @@
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             if (name == kNames[i]) {
                 // A later line for the same name replaces the earlier value, even with an empty
-                // one.
-                values[i] = std::string(Unquoted(Trimmed(line.substr(equals + 1))));
+                // one. A line that cannot be read leaves the earlier value in place.
+                const std::optional<std::string_view> value = LocaleValue(line.substr(equals + 1));
+                if (value) {
+                    values[i] = std::string(*value);
+                }
             }
         }
     }
